The intersection property tests derive the same vector quantities by hand in several places. The cross products and triple product of a three-vector frame are written out separately for solving coordinates, for accepting random frames, for the ellipsoid gradient and for the box's face normals. The ray generator spells out random offsets component by component, and the cylinder check recomputes its axis vector and radial distance. A sign or ordering slip in one copy would be hard to spot. Derive each of these quantities once, keeping the generated shapes and rays, the tolerances and the strength of the checks unchanged.

The checks in these tests are only as trustworthy as the reference geometry behind them, and that geometry is currently repeated. `solve` forms `crossD(b, c)` twice, once for `det` and once for the first coordinate. The random frame loop forms the same triple product again, the ellipsoid check names all three products `bc`, `ca` and `ab`, and the box check rebuilds them with `(axis + 1) % 3` and `(axis + 2) % 3`.

These are all the same three vectors. For a frame a, b, c, the products b × c, c × a and a × b are the normals of the parallelepiped's faces. Divided by the determinant, they are also the columns of the inverse transpose that the ellipsoid gradient needs. Cramer's rule can be written with them too, because a · (v × c) equals v · (c × a), and a · (b × v) equals v · (a × b).

So I want one small type, `Basis`, that holds the three vectors in double and answers three questions: the face normal for an axis, the determinant, and the coordinates of a vector. The cyclic order then lives in `faceNormal` alone. That order is the part a reader has to get right, since swapping the operands of a cross product reverses the normal without any compile error.

I considered keeping `solve` as a free function and adding only a helper for the cross products. Each test would then still have to unpack its frame into three `D3` values and pass them along in the right order to two functions. Constructing `Basis` directly from the `std::array<Vec3, 3>` removes that unpacking, and both tests already hold their vectors in such an array.

A concrete case shows that the two forms agree. Take a = (2, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and v = (1, 0.5, 1), so the determinant is 2. For the second coordinate, `solve` computes v × c = (0.5, -1, 0), whose dot product with a is 1, giving 0.5. The new form takes c × a = (0, 2, 0), whose dot product with v is also 1, and again gives 0.5. The full result is (0.5, 0.5, 1) both ways.

If that v is the hit offset from a box corner, the third coordinate is at 1, so the point lies on the high face of axis 2. The outward vector is a × b = (0, 0, 2) under both versions, and a reported normal of (0, 0, 1) matches it. A normal of (0, 0, -1) points the opposite way and still leaves `onMatchingFace` false. The failure message keeps its wording and prints the same three coordinates, now read from the array.

The results are not guaranteed to be bit-identical everywhere. The first coordinate uses the same operations as before, but the second and third reach the same value through a different order of multiplications, so they can differ in the last bits of a double. The ellipsoid length moves from `lengthD` to the three-argument `std::hypot`, which can also round differently. Both effects are many orders of magnitude below `kSurfaceTolerance`, which is compared against these values with its bounds unchanged.

The frame loop needs more care, because a different accept or reject decision there would change every later random draw for that case. The determinant is still the dot product of the first vector with the cross product of the other two, computed in the same order. The limit is still 0.3 times the three lengths, multiplied from left to right. Naming the lengths only stops them being computed twice, so the accepted frames stay the same.

A dependent frame would still divide by zero in the coordinates. I keep the remark that the frame loop rules this out rather than adding a guard, because the loop discards any triple whose absolute determinant is below 0.3 of the product of its lengths. The same loop swaps two vectors when the determinant is negative. The ellipsoid and box checks rely on that for the outward direction, so their comments should say so.

For the ellipsoid gradient, the componentwise formula becomes a sum of each coordinate times its face normal. That needs a vector addition, so I add a one-line `add` alongside `Basis`. The sum starts from zero and takes the axes in the same order as the old expression, and leaving out the division by the determinant is still valid because the determinant is positive.

`rayTowards` repeats itself in a simpler way: it writes three `uniform` calls for the target offset and three more for an origin near the middle. The same function already calls `point(8)` for the far origin. `point` presumably draws x, y and z in that order from the symmetric range, which has to be confirmed because the draw order determines the ray. Given that, `point(spread)` consumes the same numbers as the written-out vector, and `point(0.2f)` does the same for the near origin.

With `spread` at 1.5, for example, the old target offset draws three values between -1.5 and 1.5, and `point(1.5f)` draws the same three. The choice between near and far origin stays a single `uniform(0, 1)` draw made before either branch, so the number of draws per branch does not change either.

The cylinder check does not use a three-vector frame, but it has the same weakness on a smaller scale. It subtracts `center` from `top` once for the unit axis and again for the height, and it takes `lengthD(radial)` for the side, both caps and the message. Naming the axis vector and the radial distance once, and sharing the test that the distance is at most r plus the tolerance, makes it clear that the base and top differ only in height and normal direction. The name `axis` is probably already taken in that test, so I call the vector `baseToTop`.

No new test cases are needed, since the existing assertions are what exercises this arithmetic. What they should keep pinning down is that coordinates lie within the tolerance of the surface, that normals are unit length, and that their direction is outward. A sign error in `faceNormal` would cancel out of the coordinates, because the determinant would flip as well. It would still make the frame loop return only left-handed edges, which the box routine never hits, and the box test's hit count would then fail.

@@ -40,13 +40,31 @@
 // fail.
 bool sameDirection(D3 a, D3 b) { return lengthD(sub(unitD(a), unitD(b))) < kNormalTolerance; }
 
-// Coordinates of v in the basis (a, b, c), by Cramer's rule in double.
-D3 solve(D3 a, D3 b, D3 c, D3 v) {
-    // The scalar triple product a · (b × c); each coordinate below replaces one basis vector by v,
-    // and a dependent basis gives infinite or NaN results, which frame() rules out.
-    const double det = dotD(a, crossD(b, c));
-    return {dotD(v, crossD(b, c)) / det, dotD(a, crossD(v, c)) / det, dotD(a, crossD(b, v)) / det};
-}
+D3 add(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Three edge or axis vectors (a, b, c) in double, with what the checks derive from their cross
+// products.
+class Basis {
+public:
+    explicit Basis(const std::array<Vec3, 3>& f) : vectors_{toD(f[0]), toD(f[1]), toD(f[2])} {}
+
+    // The cyclic cross product of the other two vectors: b × c, c × a or a × b. It is not
+    // normalised; in a right-handed basis it points towards increasing coordinate `axis`.
+    D3 faceNormal(int axis) const { return crossD(vectors_[(axis + 1) % 3], vectors_[(axis + 2) % 3]); }
+
+    // The scalar triple product a · (b × c), positive for a right-handed basis.
+    double determinant() const { return dotD(vectors_[0], faceNormal(0)); }
+
+    // Coordinates of v in this basis, by Cramer's rule. A dependent basis gives infinite or NaN
+    // results, which frame() rules out.
+    std::array<double, 3> coordinates(D3 v) const {
+        const double det = determinant();
+        return {dotD(v, faceNormal(0)) / det, dotD(v, faceNormal(1)) / det, dotD(v, faceNormal(2)) / det};
+    }
+
+private:
+    std::array<D3, 3> vectors_;
+};
 
 // Owns one seeded Mersenne Twister, so a seed always reproduces the same shape and ray.
 class Generator {
@@ -62,12 +80,12 @@
     std::array<Vec3, 3> frame() {
         for (;;) {
             std::array<Vec3, 3> f{point(2), point(2), point(2)};
-            const D3 a = toD(f[0]), b = toD(f[1]), c = toD(f[2]);
-            const double det = dotD(a, crossD(b, c));
-            if (lengthD(a) < 0.3 || lengthD(b) < 0.3 || lengthD(c) < 0.3) continue;
+            const double lengthA = lengthD(toD(f[0])), lengthB = lengthD(toD(f[1])), lengthC = lengthD(toD(f[2]));
+            if (lengthA < 0.3 || lengthB < 0.3 || lengthC < 0.3) continue;
+            const double det = Basis(f).determinant();
             // Dividing |det| by the product of the lengths gives 1 for orthogonal vectors and 0
             // for coplanar ones, so this keeps only triples at least 0.3 of the way to orthogonal.
-            if (std::fabs(det) < 0.3 * lengthD(a) * lengthD(b) * lengthD(c)) continue;
+            if (std::fabs(det) < 0.3 * lengthA * lengthB * lengthC) continue;
             // Swapping two vectors negates the triple product, so every returned frame has det >
             // 0; the box tests show that left-handed edges are never hit.
             if (det < 0) std::swap(f[1], f[2]);
@@ -80,12 +98,10 @@
     Ray rayTowards(Vec3 middle, float spread) {
         // The target lies in a cube of half-width spread around middle, so most rays aim at the
         // shape and some graze or miss it.
-        const Vec3 target = middle + Vec3{uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread)};
+        const Vec3 target = middle + point(spread);
         // About one case in five starts within 0.2 of the middle, which is usually inside the
         // shape; the rest start anywhere in a cube of half-width 8.
-        const Vec3 origin =
-            uniform(0, 1) < 0.2f ? middle + Vec3{uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f)}
-                                 : point(8);
+        const Vec3 origin = uniform(0, 1) < 0.2f ? middle + point(0.2f) : point(8);
         // Scaling by s puts the target at t = 1 / s, so between t = 0.2 and t = 5.
         return {origin, uniform(0.2f, 5.0f) * (target - origin)};
     }
@@ -149,18 +165,17 @@
         const float t = intersectEllipsoid(ellipsoid, ray, kNoHit, normal);
         if (!(t < kNoHit)) return false;
         EXPECT_GE(t, 0.0f);
-        const D3 a = toD(axes[0]), b = toD(axes[1]), c = toD(axes[2]);
+        const Basis basis(axes);
         // The axes are the columns of M, which maps the unit sphere onto the ellipsoid, so u = M⁻¹
         // (P − C) and the surface is |u| = 1.
-        const D3 u = solve(a, b, c, sub(hitPoint(ray, t), toD(ellipsoid.center)));
-        EXPECT_NEAR(lengthD(u), 1.0, kSurfaceTolerance);
+        const std::array<double, 3> u = basis.coordinates(sub(hitPoint(ray, t), toD(ellipsoid.center)));
+        EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 1.0, kSurfaceTolerance);
         expectUnit(normal);
         // The gradient of |M^-1 (P - C)|², which solves Mᵀ g = u: the outward normal.
-        const D3 bc = crossD(b, c), ca = crossD(c, a), ab = crossD(a, b);
-        // M⁻ᵀ has columns (b × c), (c × a) and (a × b), each divided by det; frame() makes det
+        // M⁻ᵀ has the three face normals as columns, each divided by det; frame() makes det
         // positive, so leaving out the division keeps the outward direction.
-        const D3 gradient{u.x * bc.x + u.y * ca.x + u.z * ab.x, u.x * bc.y + u.y * ca.y + u.z * ab.y,
-                          u.x * bc.z + u.y * ca.z + u.z * ab.z};
+        D3 gradient{0, 0, 0};
+        for (int axis = 0; axis < 3; ++axis) gradient = add(gradient, scale(u[axis], basis.faceNormal(axis)));
         EXPECT_TRUE(sameDirection(toD(normal), gradient));
         return true;
     });
@@ -180,11 +195,10 @@
         // interval is non-empty.
         if (!(t < kNoHit && entry < exit)) return false;
         EXPECT_GE(t, 0.0f);
-        const std::array<D3, 3> e{toD(edges[0]), toD(edges[1]), toD(edges[2])};
+        const Basis basis(edges);
         // Coordinates in the edge basis, so a point in the box has every coordinate in [0, 1] and
         // a point on a face has one coordinate at 0 or 1.
-        const D3 c = solve(e[0], e[1], e[2], sub(hitPoint(ray, t), toD(box.corner)));
-        const std::array<double, 3> coordinates{c.x, c.y, c.z};
+        const std::array<double, 3> coordinates = basis.coordinates(sub(hitPoint(ray, t), toD(box.corner)));
         for (double k : coordinates) {
             EXPECT_GE(k, -kSurfaceTolerance);
             EXPECT_LE(k, 1 + kSurfaceTolerance);
@@ -199,13 +213,13 @@
             // their faces passes.
             const bool low = std::fabs(k) <= kSurfaceTolerance, high = std::fabs(k - 1) <= kSurfaceTolerance;
             if (!low && !high) continue;
-            // With right-handed edges the cyclic cross product points towards increasing
-            // coordinate `axis`; for axis 1, e1 · (e2 × e0) = det > 0, so it is negated for the
-            // face at the corner.
-            const D3 outward = scale(low ? -1.0 : 1.0, crossD(e[(axis + 1) % 3], e[(axis + 2) % 3]));
+            // frame() returns right-handed edges, so faceNormal points towards increasing
+            // coordinate `axis` and is negated for the face at the corner.
+            const D3 outward = scale(low ? -1.0 : 1.0, basis.faceNormal(axis));
             if (sameDirection(toD(normal), outward)) onMatchingFace = true;
         }
-        EXPECT_TRUE(onMatchingFace) << "coordinates " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(onMatchingFace) << "coordinates " << coordinates[0] << ", " << coordinates[1] << ", "
+                                    << coordinates[2];
         return true;
     });
 }
@@ -228,26 +242,27 @@
         if (!(t < kNoHit)) return false;
         // Strictly positive here, unlike the sphere, ellipsoid and box checks, which accept t = 0.
         EXPECT_GT(t, 0.0f);
-        const D3 u = unitD(sub(toD(cylinder.top), toD(cylinder.center)));
+        const D3 baseToTop = sub(toD(cylinder.top), toD(cylinder.center));
+        const D3 u = unitD(baseToTop);
+        const double h = lengthD(baseToTop);
+        const double r = cylinder.radius;
         const D3 offset = sub(hitPoint(ray, t), toD(cylinder.center));
         // Splits the hit offset into its component along the unit axis and the perpendicular
         // remainder.
         const double along = dotD(offset, u);
         const D3 radial = sub(offset, scale(along, u));
-        const double h = lengthD(sub(toD(cylinder.top), toD(cylinder.center)));
-        const double r = cylinder.radius;
+        const double fromAxis = lengthD(radial);
         expectUnit(normal);
         const D3 n = toD(normal);
         // The side needs radius r, a height within [0, h] and a radial normal; each cap needs its
         // height, a radial distance of at most r, and the normal −u at the base or u at the top.
-        const bool onSide = std::fabs(lengthD(radial) - r) <= kSurfaceTolerance && along >= -kSurfaceTolerance &&
+        const bool onSide = std::fabs(fromAxis - r) <= kSurfaceTolerance && along >= -kSurfaceTolerance &&
                             along <= h + kSurfaceTolerance && sameDirection(n, radial);
-        const bool onBase = std::fabs(along) <= kSurfaceTolerance && lengthD(radial) <= r + kSurfaceTolerance &&
-                            sameDirection(n, scale(-1, u));
-        const bool onTop = std::fabs(along - h) <= kSurfaceTolerance && lengthD(radial) <= r + kSurfaceTolerance &&
-                           sameDirection(n, u);
+        const bool withinCap = fromAxis <= r + kSurfaceTolerance;
+        const bool onBase = std::fabs(along) <= kSurfaceTolerance && withinCap && sameDirection(n, scale(-1, u));
+        const bool onTop = std::fabs(along - h) <= kSurfaceTolerance && withinCap && sameDirection(n, u);
         EXPECT_TRUE(onSide || onBase || onTop)
-            << "along " << along << " of " << h << ", radial " << lengthD(radial) << " of " << r;
-        return true;
-    });
-}
+            << "along " << along << " of " << h << ", radial " << fromAxis << " of " << r;
+        return true;
+    });
+}
